When a connection breaks after the peer has already ended its sending side, a receive can return 0, as if the stream had ended in an orderly way. This happens when no other thread is inside a call on the socket, even though this side never shut down sending. The host then takes a lost connection for a complete one.

Such a receive should fail with the code of what broke the connection, or with WSAECONNRESET if nothing more is known, and later calls should be told the same. If closesocket took the connection away, the receive should fail with WSAEINTR. A normal end must still give 0.

CauseOfEndOfStream decides what a receive means when it found neither bytes nor an error. If an end code is known, or the connection still exists, it returns that code, which is 0 in the second case. The trouble starts when the connection is gone and no code is kept. The function then calls AwaitCause and returns its result unless that result is kUnsaid. A plain 0 from AwaitCause therefore goes straight to the caller as the peer's orderly end.

The comment below that branch says that, without this side's end, the connection cannot have ended in an orderly way. That rule is applied to kUnsaid alone, which means that another thread stayed inside its call for too long. When AwaitCause gives 0, probably because no other thread is inside, the same facts lead to the opposite answer. So the result depends on whether a second thread happens to be using the socket, which has no bearing on how the connection ended.

The system can produce this state in ordinary use. On Linux, once the peer's FIN has been read, a receive returns 0 without looking at the socket's pending error. If this side sends something after that FIN and the peer answers with a reset, the kernel closes the connection and keeps EPIPE as the pending error. If the peer stops answering instead, the retransmissions run out and the kernel keeps ETIMEDOUT. In both cases the receive sees 0 bytes, although SO_ERROR still holds the cause.

Take the reset with one thread and sending not shut down. The end code is 0, the connection is gone, AwaitCause gives 0, and the present lines return 0. With the new lines TakePendingError gives EPIPE, and PeerHasGone stores and returns WSAECONNRESET, which is 10054. For the time-out the present lines return 0 again, while the new ones hand ETIMEDOUT to TransferError. That should give WSAETIMEDOUT, 10060, and keep it for later calls.

The smallest repair would be to treat 0 like kUnsaid and call PeerHasGone. I do not stop there, because a time-out would then be reported as a reset while the real cause sits in the socket, and a later send could report something different. Reading SO_ERROR first gives the accurate code. EPIPE needs its own branch: it says only that the connection is broken, and here it stands for a reset that followed the peer's end. Other errors go through TransferError, which already has the job of remembering an error that ends a connection and of recognising a close.

Reading SO_ERROR also clears it, so a host that asks for that option after the failed receive no longer finds the error there. I accept this, because a receive that fails with a pending error normally consumes it too. The thread that takes the error then records the code without waiting for others. If two threads receive at once, the second may find no pending error, and AwaitCause gives the first one time to store what it was told.

A close by another thread also leaves the socket without a connection. If the rule about sending were applied alone, that case would become WSAECONNRESET, which is wrong, because closesocket promises WSAEINTR to a blocked call. The caller may well check for this before it asks, but the close can still arrive while AwaitCause is yielding. So I check WasClosed after the wait and before blaming the peer. A cause that some call has recorded still takes precedence over the close.

The shutdown flag must also be read later than it is now. The present code tests kSocketSendShutDown in flags, a value that was loaded before the connection state was examined. Another thread can shut down sending in between, and the connection can then finish in an orderly way. With the old value, the stricter rule would report a reset for a clean end. Calling use.Has after AwaitCause picks up a flag that such a thread set before it left its call.

With these checks in place, nobody needs to tell kUnsaid from 0. Both mean that no cause is known, and the evidence that follows decides. I therefore drop the constant and let AwaitCause finish with one last look at end_code, which also catches a code stored during the final yield. CauseOfBrokenPipe only needs to test for a nonzero cause. It keeps its result, since kUnsaid and 0 both led to PeerHasGone there already.

Tests should have the peer close, send until the reset has arrived, and then receive from a single thread, expecting WSAECONNRESET and the same code from a following send. A counterpart should shut down sending on both sides and expect 0 from repeated receives after the connection has gone. A third should close the socket while a receive is blocked and expect WSAEINTR. The time-out is harder to provoke, but a short TCP_USER_TIMEOUT on a link that drops packets would probably do it.

@@ -15,6 +15,17 @@
     socklen_t length = sizeof(info);
     return ::getsockopt(use.descriptor(), IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
            info.tcpi_state == TCP_CLOSE;
+}
+
+// Takes the error that the system still keeps for the socket, as a call that fails with it does.
+// 0 when there is none.
+int TakePendingError(const SocketUse& use) noexcept {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(use.descriptor(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return 0;
+    }
+    return error;
 }
 
 // Whether an error that a call on a stream socket was told is the end of its connection. The ones
@@ -47,11 +58,9 @@
     }
 }
 
-constexpr int kUnsaid = -1;
-
 // The code that some call has been told, or 0. On a connection that is gone no call blocks, so one
-// that is inside may just have been told and is about to say so: it is given the time. kUnsaid when
-// it takes more.
+// that is inside may just have been told and is about to say so: it is given the time. When it
+// takes more, the result is 0 as well: the caller decides by what else it knows.
 int AwaitCause(const SocketUse& use) noexcept {
     constexpr int kRounds = 64;
     for (int round = 0; round < kRounds; ++round) {
@@ -63,10 +72,11 @@
         }
         (void)::sched_yield();  // never fails
     }
-    return kUnsaid;
+    return use.end_code();
 }
 
-// The code for a connection that is gone when no call has said more.
+// The code for a connection that is gone, not in an orderly way, when neither a call nor the system
+// has said more.
 int PeerHasGone(SocketUse& use) noexcept {
     return use.SetEndCodeIfNone(WSAECONNRESET);
 }
@@ -104,7 +114,7 @@
         return WSAENOTCONN;
     }
     const int cause = AwaitCause(use);
-    return cause > 0 ? cause : PeerHasGone(use);
+    return cause != 0 ? cause : PeerHasGone(use);
 }
 
 int CauseOfEndOfStream(SocketUse& use) noexcept {
@@ -119,12 +129,30 @@
     if (known != 0 || !IsWithoutConnection(use)) {
         return known;
     }
+    // Once the peer's end was read, the system does not tell a receive of an error that came after
+    // it. The error is still there then.
+    const int pending = TakePendingError(use);
+    if (pending == EPIPE) {
+        // So the system keeps a reset that follows the peer's end.
+        return PeerHasGone(use);
+    }
+    if (pending != 0) {
+        return TransferError(use, pending);
+    }
     const int cause = AwaitCause(use);
-    if (cause != kUnsaid) {
+    if (cause != 0) {
         return cause;
     }
-    // Without this side's end the connection cannot have ended in an orderly way.
-    return (flags & kSocketSendShutDown) != 0 ? use.end_code() : PeerHasGone(use);
+    if (use.WasClosed()) {
+        // It was the close that took the connection away, not the peer.
+        return WSAEINTR;
+    }
+    // Without this side's end the connection cannot have ended in an orderly way. The flag is read
+    // after the wait: another thread may have shut down sending since this call began.
+    if (use.Has(kSocketSendShutDown)) {
+        return 0;
+    }
+    return PeerHasGone(use);
 }
 
 }  // namespace ZTKPosix
